Let a test hook a Recorder callback in one particular frame. Today an entry in `hooks` is found by the bare callback name, so a hook on "Update" runs on each Update. A test that wants something to happen only in frame 2 has to count frames inside its own lambda. A key such as "Update@2" should run its hook only while the engine's frame count is 2, in the same notation that routine entries like "co#0@2" already use. Bare-name hooks must keep working as they do now, and both kinds may be set for one callback. Cover the behaviour with tests.

`Recorder::Note` appends the label, a dot and the callback name to the journal, then looks up that same callback name in `hooks` and calls what it finds. The lookup knows nothing about time. A hook stored under "Update" therefore runs on the first Update, the second and every later one, and any restriction to one frame has to be written into the lambda.

That restriction is common in tests of frame order, because the interesting question is usually what happens when something is destroyed, disabled or started in the middle of a given frame. A counter captured by the lambda works, but it hides the frame number in test plumbing. It also counts calls rather than frames, and the two differ as soon as the behaviour misses a frame.

The file already has a notation for a moment in time. `ScriptedRoutine::MoveNext` journals the label, the step index and then "@" with `Time::FrameCount()`, so a routine "co" in frame 2 gives "co#0@2". Using the same suffix in hook keys means that a reader of a test learns one convention, and that the number in a key can be compared directly with the number in a journal entry.

I considered a separate map for frame hooks, or a second field on the recorder. Both would change the class declaration, and neither gives anything that a string key does not. `hooks` is already a map from string to function, and a key with the suffix is legal in it today; it simply never matches. With `hooks["Update@2"]` set, the present code looks up "Update" in frame 2, finds no entry and journals just "r.Update" from that call. With the new lookup the same call also searches for "Update@2" and runs the hook right after writing "r.Update".

The next decision is what happens when both "Update" and "Update@2" are set. Letting the more specific key replace the general one would need only one call, but adding a frame hook would then silently switch off the existing one for that frame. The field is meant as extra work per callback, so I let both run, the bare name first and the frame key second. If the bare hook journals "every" and the hook for frame 1 journals "first", the first frame reads "r.Update", "every", "first".

Running two hooks raises a lifetime question that the present code does not have. After `hook->second()` returns, `Note` currently touches no member. A hook may well destroy the recorder it belongs to, and if that drops the last reference, a second lookup in `hooks` after the first hook would read freed memory. So both lookups have to happen before any hook runs, and the second hook must not be called through an iterator into a map that may be gone.

I solve this by copying the frame hook into a local `std::function` before the bare-name hook is called. The copy survives whatever the first hook does to the map or to the recorder. I do not copy the bare-name hook, because a mutable lambda with a captured counter keeps its state inside the stored function, and calling a copy would reset that counter on each callback. Existing tests may rely on that state, so that call stays exactly as it is.

The copy has a pleasant side effect: a frame hook may erase its own key while it runs, since the running function is no longer the stored one. The existing warning about removing or replacing the running entry still holds for bare names, so the comment above `Note` has to distinguish the two kinds. It should also say that changes a frame hook makes to its by-value captures are lost, because that is the price of the copy.

The frame number needs precise wording. `Time::FrameCount()` is 0 before the first frame, 1 during it, and stays at that value until the next frame begins. A callback triggered from the test body after one `Step()` therefore still belongs to frame 1, and "OnDisable@1" matches when the test deactivates the object there. In the same way, "Update@0" can never match in ordinary use, because updates happen inside frames. This is the same number that routine entries carry, which is the behaviour I want.

To keep the two uses of the notation from drifting apart, I put the suffix in one small helper, `AtFrame`, and have `MoveNext` use it as well. The helper receives "co#0" and returns "co#0@2" in frame 2, so the routine entries come out character for character as before. Tests compare those entries as whole strings, so this equality matters.

Callbacks whose names carry an argument need no special handling, because the suffix goes after the complete name: "Pause(true)@2" is simply the key for that callback in frame 2. The names passed to `Note` by invoked methods get the suffix in the same way. A key with a wrong frame number or a misspelled callback is still ignored silently, just as a misspelled bare name is today.

The tests should pin down three things. A hook for frame 2 must be absent from the journal in frames 1 and 3 and appear directly after "r.Update" in frame 2. With both kinds set, the bare hook must come first, and the frame hook must be able to remove its own key without harm. Finally, a deactivation between frames must match the frame that ran last, and the same deactivation after another `Step()` must not. I compare plain string vectors with `EXPECT_EQ`, which needs nothing beyond the test library already in use, and I include `<functional>` because the file now names `std::function` itself.

@@ -5,17 +5,32 @@
  * a manual clock and clears the journal around each test. A test then builds objects, moves time
  * with Step and reads the entries with TakeJournal, which also empties the list for the next
  * check.
+ *
+ * A hook on a Recorder callback is keyed by the callback name, "Update", and then runs every time,
+ * or by the name and a frame, "Update@3", and then runs only while Time::FrameCount() is 3. The
+ * suffix is the one that the routine entries carry. Both kinds can be set for one callback.
  */
 #include "scene_fixture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/engine/ComponentRegistry.hpp"
 #include "platform/engine/Time.hpp"
 #include "platform/engine/detail/EngineType.hpp"
 
 namespace tarvix::engine::test {
+
+namespace {
+
+// "Update" becomes "Update@3" in frame 3. Between two frames the number is that of the last one, and
+// before the first frame it is 0.
+std::string AtFrame(const std::string& text) {
+    return text + "@" + std::to_string(Time::FrameCount());
+}
+
+}  // namespace
 
 TARVIX_DEFINE_ENGINE_TYPE(Recorder, "Tests.Recorder", ScriptBehaviour)
 
@@ -27,12 +42,19 @@
 }
 
 // The entry is written before the hook runs, so whatever the hook causes is journaled after it,
-// and a hook that throws still leaves its entry behind. A hook must not remove or replace its own
-// map entry while it is running.
+// and a hook that throws still leaves its entry behind. The hook for every frame runs first, then the
+// one for this frame. A hook for every frame must not remove or replace its own map entry while it is
+// running. A hook for one frame may, since it runs from a copy; changes to its by-value captures are
+// lost for the same reason.
 void Recorder::Note(const std::string& callback) {
     Journal().push_back(label + "." + callback);
+    // Copied before any hook runs, because the first hook may destroy this recorder and its map.
+    std::function<void()> frameHook;
+    auto inFrame = hooks.find(AtFrame(callback));
+    if (inFrame != hooks.end()) frameHook = inFrame->second;
     auto hook = hooks.find(callback);
     if (hook != hooks.end()) hook->second();
+    if (frameHook) frameHook();
 }
 
 // Returning false tells the caller that no such method exists; a repeating invoke with an unknown
@@ -64,8 +86,7 @@
 // A routine "co" with one step, started in frame 2, journals "co#0@2" and returns true, then
 // "co#1@3" and returns false. Calls after the end keep the same index and return false again.
 bool ScriptedRoutine::MoveNext() {
-    Recorder::Journal().push_back(m_label + "#" + std::to_string(m_next) + "@" +
-                                  std::to_string(Time::FrameCount()));
+    Recorder::Journal().push_back(AtFrame(m_label + "#" + std::to_string(m_next)));
     if (m_next >= m_steps.size()) {
         m_current = nullptr;
         return false;
@@ -124,4 +145,47 @@
     return recorder;
 }
 
+using Entries = std::vector<std::string>;
+
+TEST_F(SceneTest, RecorderFrameHookRunsInItsFrameOnly) {
+    core::Ref<Recorder> recorder = MakeRecorded("hooked", "r");
+    recorder->hooks["Update@2"] = [] { Recorder::Journal().push_back("hook"); };
+    TakeJournal();
+    Step();
+    EXPECT_EQ(TakeJournal(), (Entries{"r.Start", "r.Update", "r.LateUpdate"}));
+    Step();
+    EXPECT_EQ(TakeJournal(), (Entries{"r.Update", "hook", "r.LateUpdate"}));
+    Step();
+    EXPECT_EQ(TakeJournal(), (Entries{"r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(SceneTest, RecorderFrameHookFollowsPlainHookAndMayRemoveItself) {
+    core::Ref<Recorder> recorder = MakeRecorded("hooked", "r");
+    Recorder* target = recorder.get();
+    recorder->hooks["Update"] = [] { Recorder::Journal().push_back("every"); };
+    recorder->hooks["Update@1"] = [target] {
+        Recorder::Journal().push_back("first");
+        target->hooks.erase("Update@1");
+    };
+    TakeJournal();
+    Step();
+    EXPECT_EQ(TakeJournal(), (Entries{"r.Start", "r.Update", "every", "first", "r.LateUpdate"}));
+    EXPECT_EQ(recorder->hooks.count("Update@1"), 0u);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Entries{"r.Update", "every", "r.LateUpdate"}));
+}
+
+TEST_F(SceneTest, RecorderFrameHookBetweenFramesMatchesTheLastFrame) {
+    core::Ref<Recorder> recorder = MakeRecorded("hooked", "r");
+    recorder->hooks["OnDisable@1"] = [] { Recorder::Journal().push_back("hook"); };
+    Step();
+    TakeJournal();
+    recorder->GetGameObject()->SetActive(false);
+    EXPECT_EQ(TakeJournal(), (Entries{"r.OnDisable", "hook"}));
+    recorder->GetGameObject()->SetActive(true);
+    Step();
+    recorder->GetGameObject()->SetActive(false);
+    EXPECT_EQ(TakeJournal(), (Entries{"r.OnEnable", "r.Update", "r.LateUpdate", "r.OnDisable"}));
+}
+
 }  // namespace tarvix::engine::test
